The loopback helpers for the raw caller and raw host tests should give up as soon as they can no longer succeed. Today, if the chat end closes the connection while a helper waits for text or for the peer nickname to be taken, the helper keeps waiting until its timeout. The same happens when the host's first bytes to a raw caller are not the connection confirmation. A broken exchange then costs a full timeout per test. In those cases the failure result should come promptly. Return values and successful runs must stay as they are.

The comment at the top of the file says that connectRawCaller and acceptRawHost return 0 or nullptr "as soon as a step times out or reads something unexpected". The second half of that promise does not hold. In connectRawCaller, the check that the received bytes start with "/connection_confirmed " stands after the wait for "/nick Server". If the host opens with something else and never sends its nickname, the unexpected bytes are already in received, but they are not examined. The function returns 0 only because the wait has run out.

A closed connection has the same effect. readUntil hands pumpUntil a condition that appends whatever socket.readAll() gives and asks whether received contains wanted. Once the other end has closed and the remaining bytes have been read, readAll() returns nothing and the condition can never become true. The loop goes on polling a dead socket until its timeout.

The two nickname waits have that weakness as well. They only compare strPeerName with "Raw" or "RawHost". If the form hangs up on the raw peer instead of taking its name, the comparison stays false and nothing else is consulted. The default timeout of pumpUntil is 10000 ms, so one broken opening exchange blocks its test for ten seconds, and the fault tests call these helpers from several files.

I want the waits to know about the socket they depend on. QTcpSocket already reports what is needed: state() is UnconnectedState after a close, a reset or a refused attempt. A small template, pumpWhileOpen, takes the socket and the caller's condition and passes pumpUntil a combined condition. That condition ends the loop either when the caller's condition holds or when the socket is unconnected.

The two outcomes must not be confused, because pumpUntil returns true for both. I therefore keep the result of the caller's condition in a local, reached, and return true only if pumpUntil succeeded and reached is true. A closed socket then gives false, which is also what the callers get from a timeout, so none of them has to change.

The order inside the combined condition matters. The caller's condition runs first and the state is checked second. A peer may send the awaited text and close immediately, so that both facts arrive in the same round of events. readUntil then still drains the buffer with readAll(), finds the text and returns true. With the checks the other way round, a valid answer followed by a quick close would be reported as a failure.

Shortening the default timeout would be the simpler change, but it is the wrong one. The limit protects slow machines, and a lower value would make good runs fragile without removing the pointless wait. Connecting to the disconnected signal is another possibility. It would need a flag and a connection to be undone for each wait, whereas the loop already polls and state() can be read at each turn.

The confirmation check needs more care, because TCP may deliver it in pieces. A plain startsWith on every poll would reject "/connection_", which is a perfectly good first fragment. The helper mayStartWith therefore compares in the direction that the lengths allow. While received is shorter than the expected start, it asks whether the start begins with received; after that, it asks whether received begins with the start. An empty received counts as still possible, so the first poll before any data has arrived does not end the wait.

Take a host that answers "/terminate 12" and keeps the connection open. With the present lines, received holds those 13 bytes, "/nick Server" never appears, and connectRawCaller returns 0 after the full timeout. With the new lines, 13 is less than the 22 bytes of "/connection_confirmed ", that text does not begin with "/terminate 12", and the wait ends at that poll. The startsWith check that follows then returns 0, so the value is the same and only the delay is gone.

For the good case, take "/connection_confirmed 12/nick Server" arriving in two reads, "/connection_" and then the rest. After the first read, mayStartWith holds and "/nick Server" is missing, so the wait continues. After the second read, "/nick Server" is found, startsWith succeeds, and the code below extracts 12 exactly as it does now. Text that contains "/nick Server" but begins wrongly still gives 0, as today.

The nickname comparison appears twice with only the end and the name differing, and both places now need the socket too. I put it into one helper, awaitNickname, which takes the end, the raw socket and the name. It does not read from the raw socket, so anything that the form has sent in the meantime stays buffered for the test to read later. That is also how the present waits behave.

There is one precondition: the socket must already be connecting or connected when the wait starts, because a socket that was never opened is also unconnected. connectRawCaller calls connectToHost just before it waits, which moves the socket out of that state, and the raw host uses an accepted socket. Other tests call readUntil directly on sockets that have been through the exchange, so they are probably fine. If such a socket has already closed, readUntil still returns true for text that is buffered or already in received, and otherwise returns false sooner than before.

All the new helpers can live in an unnamed namespace, so the declarations that the tests use stay untouched. The comment at the top has to mention the closed connection, and its claim about unexpected text becomes true for the host's opening. A test for this should let a plain server accept and close, then check that readUntil returns false well before the timeout. A second one should send the awaited text and close at once, and expect true. A third should deliver the confirmation in two fragments, since that is the case a careless prefix check would break.

@@ -3,7 +3,8 @@
  * exchange with them. Each LiveEnd builds its form over its own socket, controls and side, then
  * rearms the yield hook so every yield runs pending events. connectRawCaller and acceptRawHost
  * both use pumpUntil to let the event loop run until the form has taken the raw peer's nickname.
- * They return 0 or nullptr as soon as a step times out or reads something unexpected.
+ * They return 0 or nullptr as soon as a step times out, the connection closes before the awaited
+ * text or nickname has come, or the host opens with something other than its confirmation.
  */
 #include "LiveChat.h"
 
@@ -18,6 +19,38 @@
 namespace parlo::faults {
 
 using test::makeSide;
+
+namespace {
+
+// Lets events run until `done` holds; true when it does. Gives up before the timeout once `socket`
+// is closed, since nothing more can arrive then. The socket must already be connecting or
+// connected: one that was never opened counts as closed.
+template <typename Condition> bool pumpWhileOpen(const QTcpSocket& socket, Condition done) {
+    bool reached = false;
+    const bool stopped = pumpUntil([&] {
+        // `done` goes first: the peer may have sent what is awaited and closed right after it.
+        reached = done();
+        return reached || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return stopped && reached;
+}
+
+// Whether `received`, perhaps only the first fragment of a message, can still turn out to begin
+// with `start`. Nothing received yet counts as possible.
+bool mayStartWith(const QByteArray& received, const QByteArray& start) {
+    if (received.size() < start.size()) {
+        return start.startsWith(received);
+    }
+    return received.startsWith(start);
+}
+
+// Waits until `end` has taken `name` as the nickname of its peer `raw`. Reads nothing from `raw`,
+// so whatever `end` sends meanwhile is left for the test.
+bool awaitNickname(const LiveEnd& end, const QTcpSocket& raw, const QString& name) {
+    return pumpWhileOpen(raw, [&] { return end.form.strPeerName == name; });
+}
+
+} // namespace
 
 // The header declares form after socket, controls and side, so all three already exist when form
 // takes them.
@@ -47,7 +80,9 @@
 }
 
 bool readUntil(QTcpSocket& socket, QByteArray& received, const QByteArray& wanted) {
-    return pumpUntil([&] {
+    // Each round drains the socket before its state is looked at, so text that came just before a
+    // close is still found.
+    return pumpWhileOpen(socket, [&] {
         received += socket.readAll();
         return received.contains(wanted);
     });
@@ -56,11 +91,14 @@
 qint32 connectRawCaller(LiveEnd& host, QTcpSocket& raw) {
     raw.connectToHost(QHostAddress::LocalHost, host.socket.listeningPort());
     QByteArray received;
-    if (!readUntil(raw, received, "/nick Server")) {
-        return 0;
-    }
     const QByteArray confirmed = "/connection_confirmed ";
-    if (!received.startsWith(confirmed)) {
+    // The wait ends with the host's nickname, or earlier when the first bytes already rule out a
+    // confirmation; the check below tells the two apart.
+    const bool answered = pumpWhileOpen(raw, [&] {
+        received += raw.readAll();
+        return received.contains("/nick Server") || !mayStartWith(received, confirmed);
+    });
+    if (!answered || !received.startsWith(confirmed)) {
         return 0;
     }
     // For "/connection_confirmed 12/nick Server" the prefix is 22 characters and "/nick" starts at
@@ -72,7 +110,7 @@
     raw.flush();
     // Waiting until the host shows the name keeps later writes from being read together with
     // "/nick Raw".
-    if (!pumpUntil([&] { return host.form.strPeerName == QLatin1String("Raw"); })) {
+    if (!awaitNickname(host, raw, QStringLiteral("Raw"))) {
         return 0;
     }
     return connId;
@@ -98,7 +136,7 @@
     }
     raw->write("/nick RawHost");
     raw->flush();
-    if (!pumpUntil([&] { return caller.form.strPeerName == QLatin1String("RawHost"); })) {
+    if (!awaitNickname(caller, *raw, QStringLiteral("RawHost"))) {
         return nullptr;
     }
     return raw;
